A word in the hand-written lemma list can hold a character that Windows-1251 lacks, for example a combining acute accent, or bytes that are not valid UTF-8. Today the parser accepts it and stores a form with "?" in that place, so a misspelled word can reach the dictionary unnoticed. Such a word should be an error that names its line, while a "?" typed in the list stays accepted and comments may still hold any character. A list saved with a leading byte order mark should also parse normally; today the mark spoils its first line.

The parser converts the entire text with `Platform::utf8ToCp1251` before it looks at a single line. That function writes `?` for a character the code page cannot hold and for an invalid UTF-8 sequence, and it gives no sign that it did so. From then on a lost character and a typed question mark are the same byte. The loop that reads the word only treats `'` specially, and it appends any other char to `form.text`, so the replacement becomes a letter of the form.

The likeliest way to run into this is the stress mark. The list expects an apostrophe after the vowel, but Russian text copied from elsewhere often marks stress with the combining acute, U+0301. Take the word "гора" followed by U+0301, then a tab and the grammar `С жр,ед,им,но`. Under the present lines `form.text` becomes "гора?", five characters long, and `form.stress` stays at -1. If the grammar parses, the form is accepted. The builder refuses control characters, "+" and "#", but not "?", so it probably takes the form too, and the dictionary gains a word nobody wrote.

The byte order mark has the same cause with a different symptom. U+FEFF has no byte in the code page, so it also turns into `?` and sits in front of the first line. A text that starts with the mark and `= 3` then begins with `?`, is not recognised as an "=" line, and with an empty vector fails with `line 1: a form before the first "=" line`. A comment on line 1 fails the same way, because `line[0]` is not `#`. The message points at a line that looks perfectly right in an editor.

To tell a lost character from a real `?`, I convert the result back with `Platform::cp1251ToUtf8` and compare it with the input. Every byte of the code page survives a round trip, so text the code page can hold comes back identical, including a typed `?`. A replaced character comes back as the one byte `?`, which cannot equal the bytes it stood for. Searching the converted word for `?` would be shorter, but it would refuse words that are accepted today. Passing another replacement character only moves the ambiguity to that character.

The check has to apply to the word and not to the whole text. Comments are skipped, and people may well put arrows or accented letters in them; those lists parse today and must keep parsing. So I cut the lines from the UTF-8 bytes and convert only the parts of a form line that need it. Cutting first is safe because the newline, the blanks, the carriage return, `#`, `=` and `'` are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Line numbers therefore count as before for valid text.

The word must still be in the code page before the stress loop runs. `form.stress` is a letter index, and `abc.isVowel` takes one char, so both would go wrong on UTF-8 bytes. With the word converted first, "гора'" still gives the text "гора" and stress 3. The "U+0301" example now stops with the line number and a message about the character, before the loop starts. A word that has both a lost character and a misplaced apostrophe reports the lost character, which is the more useful hint.

The grammar is converted separately and keeps its replacement character. A lost character there is probably no part of any name in the table, so `parseGramInfo` in strict mode should go on refusing it with `grammar the table does not know`. That message already sends the reader to the right place, and I see no reason to change it. The frequency class after `=` is now read from UTF-8 bytes; a digit is the same byte in both encodings, but I still have to check that branch for anything that relies on converted text.

For the byte order mark I drop the three bytes only at the very start of the text. Then the example with `= 3` opens its lemma on line 1 as intended. The same character inside a word later on is not a mark of the file, so it is refused like any other character the code page lacks.

Tests should pin down the combining acute and a broken UTF-8 sequence in a word, both giving false with the right line number. They should also cover a typed `?` in a word that still parses, a comment holding a character outside the code page, and a list with a leading byte order mark that gives the same lemmas as the list without it. Callers that build dictionaries from such lists get false where they used to get a damaged word, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
- * Parses the hand-written lemma list into source lemmas for the builder. The UTF-8 text is first
- * converted to the single-byte Cyrillic code page, so each letter is one char for the vowel test
- * of the table language's alphabet. An "=" line opens a lemma, and each later line adds a form to
+ * Parses the hand-written lemma list into source lemmas for the builder. The UTF-8 text is cut
+ * into lines, then the word and the grammar of a form are converted to the single-byte Cyrillic
+ * code page, so each letter is one char for the vowel test of the table language's alphabet. A
+ * word with a character that the code page lacks is an error, since the conversion would put a
+ * "?" in its place. An "=" line opens a lemma, and each later line adds a form to
  * the last lemma. The first error stops parsing, and lemmas read before it stay in the vector.
  */
 #include "morphology/MorphLemmaList.h"
@@ -23,13 +25,25 @@
   return std::string(s.substr(a, b - a));
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Converts to the code page; false when a character was lost. The conversion writes "?" for a
+// character the code page lacks and for invalid UTF-8, so only the way back tells such a
+// replacement from a "?" of the text itself.
+bool toCodePage(std::string_view utf8, std::string& text) {
+  text = Platform::utf8ToCp1251(utf8);
+  return Platform::cp1251ToUtf8(text) == utf8;
+}
+
 }  // namespace
 
 bool parseMorphLemmaList(std::string_view utf8Text, const DGramTab& table,
                          std::vector<MorphSourceLemma>& lemmas, std::string& error) {
   const CoreLib::Alphabet& abc =
       CoreLib::getAlphabet(static_cast<CoreLib::Language>(table.language()));
-  const std::string text = Platform::utf8ToCp1251(utf8Text);
+  // The mark belongs to the file, not to its first line.
+  if (utf8Text.starts_with(kByteOrderMark)) utf8Text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
   auto fail = [&](const char* what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -38,10 +52,12 @@
   std::size_t start = 0;
   // Using <= lets the text after the last newline be read. A text ending in a newline yields one
   // last empty line, which is skipped.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(std::string_view(text).substr(start, end - start));
+  while (start <= utf8Text.size()) {
+    std::size_t end = utf8Text.find('\n', start);
+    if (end == std::string_view::npos) end = utf8Text.size();
+    // Still UTF-8: line breaks, blanks and the marks of the list are ASCII, and a comment may
+    // hold characters that the code page lacks.
+    const std::string line = trimmed(utf8Text.substr(start, end - start));
     start = end + 1;
     // Every line counts, comments and blank lines too, so a message names the line of the file.
     ++lineNumber;
@@ -60,10 +76,14 @@
     if (lemmas.empty()) return fail("a form before the first \"=\" line");
     std::size_t blank = 0;
     while (blank < line.size() && !isBlank(line[blank])) ++blank;
+    // Converted before the loop, which counts letters and tests vowels by single chars.
+    std::string word;
+    if (!toCodePage(std::string_view(line).substr(0, blank), word))
+      return fail("a word with invalid UTF-8 or a character that Windows-1251 lacks");
     MorphSourceForm form;
-    for (std::size_t i = 0; i < blank; ++i) {
-      if (line[i] != '\'') {
-        form.text += line[i];
+    for (const char c : word) {
+      if (c != '\'') {
+        form.text += c;
         continue;
       }
       if (form.stress >= 0 || form.text.empty() || !abc.isVowel(form.text.back()))
@@ -72,7 +92,9 @@
       // stress 3.
       form.stress = static_cast<int>(form.text.size()) - 1;
     }
-    const std::string grammar = trimmed(std::string_view(line).substr(blank));
+    // A character lost here stays a "?" in the name, for the table to refuse.
+    const std::string grammar =
+        Platform::utf8ToCp1251(trimmed(std::string_view(line).substr(blank)));
     if (!table.parseGramInfo(grammar.c_str(), form.info, true))
       return fail("grammar the table does not know");
     lemmas.back().forms.push_back(form);
